Tab completion reads the command line by looser rules than zdbcc itself. It ignores "--", takes the last letter of -nVALUE for the option, and in bash offers options right after "--name=". Labels in a slice attached as --name=SLICE lose the "--name=" in front. Please make completion follow the documented forms. Words after "--" are never options, and a value attached to a letter or a long name, even after an opening quote, gets the same candidates as a separate one, written with the option in front. Options already given that cannot be repeated should no longer be offered.

Completion only helps if it understands the words before the cursor the way the tool will understand them a moment later. The rules are stated at parse(): options come as --name VALUE, --name=VALUE, -n VALUE or -nVALUE, and after "--" there are none. Completer has its own small reading of the line in readWords and run, and it departs from those rules in several places. Each departure makes a tab offer the wrong thing, or nothing, on a valid line.

The first departure is "--". In readWords any word longer than one character that starts with a dash goes to findOption, so "--" is looked up as an option with an empty name, probably finds none, and is then forgotten. The words after it are still treated as options if they start with a dash. run has the same blind spot: a word_ that starts with '-' always leads to options, although after "--" it can only be an operand.

The second is -nVALUE. readWords looks up a short option by word.back(), which suits a group such as "-ab" but not a letter with its value attached. Take a verb whose option o takes a value and whose option t does too, and the words "-oout.txt", "a.zxf" and an empty word. Today the last letter is 't', so waiting_ becomes option t and "a.zxf" is skipped as its value, although it is the first operand. If no option has the letter t, the result is right, but only by luck.

The same form at the cursor gets no help at all. For a word_ such as "-cal", where c takes one of a list of choices, run calls offerOptions, and no spelling with two dashes begins with "-cal". The long form "--color=al" works because run splits it at the '='. I see no reason why the short form should differ, since the rules treat the two alike.

The third concerns bash, which takes --name=VALUE apart. The constructor erases every "=", which is right when a VALUE follows. When the cursor stands directly behind the '=', however, the last word is the "=" itself. From "--color" and "=" only "--color" is left, so it becomes word_ and run offers option names where the user wants a value. The word being completed there is an empty value. So I need to notice a final "=" before erasing, and add an empty word in its place. The words before it then leave waiting_ set to the option, and its values are offered.

The fourth is a lost prefix. run stores "--name=" in before_ so that each candidate is written whole, but cutToLabel then assigns before_ from the slice alone. With an option called "only" that takes a slice, and "--only=x(a,b" at the cursor, before_ starts as "--only=" and ends as "x(a,". If b is a label at the second and last position of x, the line written is "x(a,b)", which does not begin with what the user typed. Appending to before_ instead gives "--only=x(a,b)".

That append does not work with the present recursion, though. When only one label fits and the slice goes on, offerLabels puts before_, the label and the separator back into word_ and calls itself, which takes the symbol's name from the start of word_ again. With the option's name kept in before_, the second round would look for a symbol called "--only=x". So the recursion has to become a loop over positions: the single label and its separator are appended to before_, word_ is cleared, and the next position is tried. This also avoids opening the exchange file again for every position that is filled in.

The loop keeps the present rule about when to stop: it writes candidates at the last position, or as soon as there is not exactly one. A position beyond the domains writes nothing, as the early return does today. The closing bracket is found once, before the loop, from what the user typed. In the recursion it was found again after a label had been filled in, so a label containing '(' could influence it; that no longer happens.

For the option words I want one reader that both readWords and run use, because a separate rule in each is how they came to disagree. It returns the options that a word gives and the place where an attached value begins. For a long option that place is after the first '='. For short ones it goes from letter to letter: a switch lets it go on, an option with a value takes the rest of the word, and an unknown letter ends it. "-ab" with a switch a and an option b that takes a value still waits for the value of b.

An unknown letter is a small change of its own. For "-xb" with x unknown, the present lookup finds b and treats the next word as its value. The new reading gives no option there. That seems better to me, since nobody can say whether the b is a letter or part of a value. The alternative of calling parse() does not suit completion: it throws WrongUseError on a line that it cannot accept, and a line under completion is usually unfinished. Using findOption and the fields of Option keeps the tolerance that is needed here.

Once readWords knows which options a line gives, offering them again is easy to avoid. verb.h says that how often an option may be given follows from its member's type, and Target::Shape::Many marks those that take several. So offerOptions leaves out an option that is in the list of given ones unless its shape is Many. Comparing addresses is enough if findOption returns pointers into the same tables that offerOptions walks, which its signature suggests but which should be checked. The option being typed is not in that list, because word_ has been taken off the words beforehand, so a complete "--json" at the cursor is still offered.

Quotes need the same care. The constructor drops an opening quote from word_, but in "--only='x(a" the quote stands after the '=' and stays, so the symbol is looked up as 'x with the quote. I want the same removal once the attached value has been split off. The quote then does not appear in the candidates, just as it does not for a word that starts with one today.

Values that name files or folders are still left to the shell with ":files" or ":folders", now also for a value attached to a letter. The shell then has only its own view of the whole word, so this may bring nothing up in practice, but it is no worse than the present silence. I leave these two lines of the protocol exactly as they are, because scripts that are already installed compare them literally.

Tests should pin down the reading rather than the shells. With a verb that has a file and a symbol as operands, a file name starting with a dash after "--" must lead to symbols. An earlier -nVALUE must not swallow the next word, "--color" followed by "=" must give the same choices as "--color" followed by an empty word, and the short form with part of a value must give candidates that start with the dash and the letter. A slice after "--name=" must keep that prefix, also when a position with a single label is filled in on the way. Finally, a switch that has been given must be missing from the options, while one of shape Many must still be there.

@@ -87,7 +87,47 @@
   console.write(kFiles[static_cast<int>(options.shell)]);
 }
 
-/// Answers for the last of the words.
+/// A word that begins with a dash, taken apart: --name, --name=VALUE, -n or -nVALUE.
+struct OptionWord {
+  // Letters of switches may stand together, so one word can give several options. A value belongs
+  // to the last of them.
+  std::vector<const Option*> options;            ///< those that are known, in order
+  std::size_t valueAt = std::string_view::npos;  ///< where an attached value begins
+
+  bool hasValue() const { return valueAt != std::string_view::npos; }
+  /// The option whose value has to be the next word; null if there is none.
+  const Option* waiting() const {
+    const bool waits = !options.empty() && options.back()->value != nullptr && !hasValue();
+    return waits ? options.back() : nullptr;
+  }
+};
+
+/// Takes a word apart with the options of a verb (may be null) and of the tool. Unlike parse(), it
+/// accepts what it does not know: the line is not finished yet.
+OptionWord readOptionWord(const Verb* verb, std::string_view word) {
+  OptionWord read;
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const Option* option = findOption(verb, word.substr(0, equals).substr(2));
+    if (option != nullptr) read.options.push_back(option);
+    if (equals != std::string_view::npos) read.valueAt = equals + 1;
+    return read;
+  }
+  // The first letter whose option takes a value ends the letters: what follows it is the value.
+  // After an unknown letter nothing can be told.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const Option* option = findOption(verb, word[i]);
+    if (option == nullptr) break;
+    read.options.push_back(option);
+    if (option->value == nullptr) continue;
+    if (i + 1 < word.size()) read.valueAt = i + 1;
+    break;
+  }
+  return read;
+}
+
+/// Answers for the last of the words. Those before it are read by the rules that parse() states:
+/// values may be attached to options, and after "--" there are no options.
 class Completer {
  public:
   // bash splits --name=VALUE into "--name", "=", "VALUE"; dropping "=" leaves VALUE as the word
@@ -95,30 +135,24 @@
   // completed; with no words it is empty.
   Completer(std::vector<std::string> words, Console& console)
       : words_(std::move(words)), console_(console) {
-    // bash takes --name=VALUE apart.
+    // With the cursor right after --name= the last word from bash is the "=" itself. What is to be
+    // completed then is an empty value, not the option.
+    const bool isAtEquals = !words_.empty() && words_.back() == "=";
     std::erase(words_, "=");
-    if (words_.empty()) words_.emplace_back();
+    if (words_.empty() || isAtEquals) words_.emplace_back();
     word_ = words_.back();
     words_.pop_back();
-    // An opening quote, as in 'x(a, is dropped so the word can be matched against candidates.
-    if (!word_.empty() && (word_.front() == '\'' || word_.front() == '"')) word_.erase(0, 1);
-  }
-
-  // The word is taken, in this order, as the value of the option before it, the VALUE of
-  // --name=VALUE (before_ keeps "--name=" so each candidate is written whole), an option, the
-  // verb, or an operand.
+    dropOpeningQuote();
+  }
+
+  // The word is taken, in this order, as the value of the option before it, an option with or
+  // without a value attached (unless "--" has ended the options), the verb, or an operand.
   void run() {
     readWords();
-    const std::size_t equals = word_.find('=');
     if (waiting_ != nullptr) {
       offerFor(waiting_->kind, waiting_->target);
-    } else if (word_.starts_with("--") && equals != std::string::npos) {
-      const Option* option = findOption(verb_, std::string_view(word_).substr(2, equals - 2));
-      before_ = word_.substr(0, equals + 1);
-      word_.erase(0, equals + 1);
-      if (option != nullptr) offerFor(option->kind, option->target);
-    } else if (word_.starts_with('-')) {
-      offerOptions();
+    } else if (!areOptionsOver_ && word_.starts_with('-')) {
+      offerOptionOrValue();
     } else if (verb_ == nullptr) {
       offerVerbs();
     } else if (!verb_->operands.empty()) {
@@ -133,26 +167,45 @@
   }
 
  private:
-  /// Finds verb and operands, and the option whose value comes next.
+  /// Finds verb and operands, the options that are given, and the one whose value comes next.
   void readWords() {
     for (const std::string& word : words_) {
-      // A word right after an option that takes a value is that value and is skipped; waiting_
-      // stays set only when such an option is the last word, which run() then completes.
-      const bool isValue = waiting_ != nullptr;
-      waiting_ = nullptr;
-      if (isValue) continue;
-      // A lone "-" counts as an operand. A short option is looked up by its last letter, so "-ab"
-      // finds b.
-      if (word.size() > 1 && word.front() == '-') {
-        const Option* option = word.starts_with("--") ? findOption(verb_, word.substr(2))
-                                                      : findOption(verb_, word.back());
-        if (option != nullptr && option->value != nullptr) waiting_ = option;
+      if (waiting_ != nullptr) {
+        // A word right after an option that takes a value is that value and is skipped, even if it
+        // is "--"; waiting_ stays set only when such an option is the last word, whose value run()
+        // then completes.
+        waiting_ = nullptr;
+      } else if (!areOptionsOver_ && word == "--") {
+        areOptionsOver_ = true;
+      } else if (!areOptionsOver_ && word.size() > 1 && word.front() == '-') {
+        // A lone "-" counts as an operand, and so does every word after "--".
+        const OptionWord read = readOptionWord(verb_, word);
+        given_.insert(given_.end(), read.options.begin(), read.options.end());
+        waiting_ = read.waiting();
       } else if (verb_ == nullptr) {
         verb_ = findVerb(word);
       } else {
         operands_.push_back(word);
       }
     }
+  }
+
+  /// An opening quote, as in 'x(a, is dropped so the word can be matched against candidates.
+  void dropOpeningQuote() {
+    if (!word_.empty() && (word_.front() == '\'' || word_.front() == '"')) word_.erase(0, 1);
+  }
+
+  /// For a word that begins with a dash: completes the value attached to an option, else the option.
+  void offerOptionOrValue() {
+    const OptionWord read = readOptionWord(verb_, word_);
+    if (!read.hasValue()) return offerOptions();
+    if (read.options.empty()) return;
+    // before_ keeps "--name=" or "-n" so each candidate is written whole.
+    before_ = word_.substr(0, read.valueAt);
+    word_.erase(0, read.valueAt);
+    dropOpeningQuote();
+    const Option& option = *read.options.back();
+    offerFor(option.kind, option.target);
   }
 
   bool isOffered(std::string_view candidate) const {
@@ -183,11 +236,21 @@
     }
   }
 
+  /// Whether the line has room for the option: only one that takes many values may be repeated.
+  bool canBeGiven(const Option& option) const {
+    return option.target.shape == Target::Shape::Many ||
+           std::find(given_.begin(), given_.end(), &option) == given_.end();
+  }
+
+  void offerOptions(const std::vector<Option>& options) {
+    for (const Option& option : options) {
+      if (canBeGiven(option)) offer(spelling(option), option.text);
+    }
+  }
+
   void offerOptions() {
-    if (verb_ != nullptr) {
-      for (const Option& option : verb_->options) offer(spelling(option), option.text);
-    }
-    for (const Option& option : commonOptions()) offer(spelling(option), option.text);
+    if (verb_ != nullptr) offerOptions(verb_->options);
+    offerOptions(commonOptions());
   }
 
   void offerFor(Kind kind, const Target& target) {
@@ -252,7 +315,8 @@
         ++position;
       }
     }
-    before_ = word_.substr(0, start);
+    // An option to which the slice is attached stands in before_ already and stays there.
+    before_ += word_.substr(0, start);
     word_.erase(0, start);
     // Quotes are dropped so the typed characters of the label can be matched.
     std::erase_if(word_, [](char c) { return c == '"' || c == '\''; });
@@ -266,22 +330,24 @@
     // The symbol's name is what precedes the first bracket.
     ExchangeFile file(fileName());
     const FileSymbol symbol = file.symbol(word_.substr(0, word_.find_first_of("([")));
-    const std::size_t position = cutToLabel();
-    if (position >= symbol.domains.size()) return;
+    std::size_t position = cutToLabel();
     // The closing bracket matches the opening one the user typed.
     const char closing = before_.find('(') == std::string::npos ? ']' : ')';
-    const bool isLast = position + 1 == symbol.domains.size();
-    const char next = isLast ? closing : ',';
-    const Domain& domain = symbol.domains[position];
-    // A relaxed domain does not limit labels, so those of the universe "*" are offered.
-    const auto candidates = labelsOf(file, file.symbol(domain.relaxed ? "*" : domain.name));
-    // Example: for x(i,j) with a single member a in i, the word becomes x(a, and the labels of j
-    // are offered at once.
-    if (candidates.size() == 1 && !isLast) {
-      word_ = before_ + candidates.front().first + next;
-      return offerLabels();
-    }
-    for (const auto& [label, text] : candidates) write(label + next, text);
+    for (; position < symbol.domains.size(); ++position) {
+      const bool isLast = position + 1 == symbol.domains.size();
+      const char next = isLast ? closing : ',';
+      const Domain& domain = symbol.domains[position];
+      // A relaxed domain does not limit labels, so those of the universe "*" are offered.
+      const auto candidates = labelsOf(file, file.symbol(domain.relaxed ? "*" : domain.name));
+      if (candidates.size() != 1 || isLast) {
+        for (const auto& [label, text] : candidates) write(label + next, text);
+        return;
+      }
+      // Example: for x(i,j) with a single member a in i, before_ becomes x(a, and the labels of j
+      // are offered at once.
+      before_ += candidates.front().first + next;
+      word_.clear();
+    }
   }
 
   /// Labels that begin with the word, as they stand in slices, and their texts.
@@ -311,6 +377,8 @@
   Console& console_;
   const Verb* verb_ = nullptr;
   std::vector<std::string> operands_;
+  std::vector<const Option*> given_;  ///< options on the line before the word
+  bool areOptionsOver_ = false;       ///< "--" stands before the word
   // The option whose value is the next word, set only by the last word in readWords.
   const Option* waiting_ = nullptr;
 };
